The daemon link tests leave two things open. A SystemPid call counts as answered once its command is "system-pid", so the tests never show that the answer comes from the daemon they started. After a restart that matters most. Both tests also start the monitor only when the daemon is already serving, although the GUI program may well come up first. Please make the tests check that each accepted call is answered by the daemon now running, that the restarted daemon refuses its predecessor's token, and that a monitor started first still finds the daemon. Existing checks must stay as strict.

The helper system_pid_with reduces a whole SystemPid call to one string. When the call succeeds, it returns only the command of the first response, and the other fields are dropped inside the coroutine. The tests therefore compare with "system-pid", which says which method answered but nothing about which process did. For a test about finding a restarted daemon, that is a thin result.

An example shows the gap. Suppose the link delivers a response with command "system-pid" and payload "4711", while the daemon just started would answer with payload "4712". Under the present lines system_pid_with gives "system-pid" and the check passes. If the full response is compared with what the running daemon says, the two payloads differ and the check fails. I assume here that the payload carries the process id, as the method's name suggests, but the comparison does not depend on which field holds it.

The first step is to keep the response. I move the coroutine into system_pid_response, which returns Result<proto::Response>, and each failure becomes an Error with the same text as today. system_pid_with stays as a small wrapper that gives the command or the error text, so its callers compare the same strings as before. The "end" case, where the stream closes without a response, also stays and simply becomes an error with that text.

The missing client needs a little care. Today the helper returns copy.error().to_string(), which joins the whole cause chain. If I pass the Error on unchanged with std::unexpected and call to_string() in the wrapper, the chain is still joined once, in the same way. A call made before any client exists still gives "gRPC client not initialized".

For the expected value I need the daemon's own answer, obtained without the link. DaemonRun already has a typed client with its own connection, and its open gives a stream whose next returns a decoded Response. I read only the first response there, because that is also what the link's helper reads, and the comparison then does not depend on when the daemon ends the stream. Response has a defaulted equality, so one EXPECT_EQ covers the five fields.

I considered comparing the payload with daemon.process().pid() instead. That would fix the payload's format in this test, and the format belongs to the daemon's own tests. Comparing two answers from one running process asks the question that matters here, namely whether the link reaches the same daemon as a direct connection. It also keeps working if the response gains more content, as long as that content is stable between two calls.

The comparison goes into expect_served_by, which takes the daemon and the token. It first asserts that the call through the link succeeded and prints the error text if it did not, then checks the command, then compares the responses. Keeping the command check explicit means that the places which now compare with "system-pid" lose nothing when they use the helper. The two ASSERT_TRUE lines return from the helper only, so the calling test goes on, just as it goes on after a failed EXPECT_EQ today.

In the restart test I use the helper twice. The first use, before SIGTERM, shows that the link really reached the first daemon, so the later switch means something. The second use, after the reports end with "01", shows that the answer comes from the second daemon. Right after that I send first_token to the second daemon. The tokens are already asserted to differ, and a well-formed token that does not match is answered with "Invalid auth token", as the check with 64 times 'a' pins down. The refused call also runs before the slot's token is compared with second_token, so that last check now follows a refusal too.

That adds a fourth place that spells out the long refusal text, which differs only in its message. I put the text into refusal(message). For "Missing auth token" it yields `not opened: status: Unauthenticated, message: "Missing auth token", details: "", metadata: {}`, which is character for character what the present literals hold. The checks for an empty token, for a token with a line feed and for a wrong token remain exact comparisons and become short enough to read at a glance.

The other gap is the starting order. The restart test starts the daemon first and the monitor second, so the monitor's very first cycle finds a daemon. The new case calls start_monitor with nothing listening, and then checks that a call still reports "gRPC client not initialized" and that backend_connected() is false. Neither check can race with the monitor, because there is no daemon yet that could give it a client. Then the daemon starts, the case waits for a "1", and expect_served_by confirms the connection with the token read from the token file at that moment.

I deliberately do not assert what the monitor reports while the daemon is absent. Whether it sends a "0" for its first failed attempt, or how many it sends, is not something this test needs to settle, so the case only waits until the reports end with "1". It relies on the monitor retrying soon enough for the wait's 30-second limit. The restart test already relies on that, since there too the monitor backs off while a daemon starts. I read backend_connected() after the call through the link, so the check does not depend on whether the flag is set just before or just after the report.

The new helper uses Result, fail and proto::Response by name, so I include base/error.hpp and proto/messages.hpp directly instead of relying on the client header to bring them in. The comment at the top also gets the two new points: which daemon answers, and a monitor that starts first. Everything stays within the tests, and no behaviour of the GUI program or the daemon changes.

@@ -1,12 +1,15 @@
 // The GUI program's daemon link against the real daemon: the monitor connects, hands the client
 // and token to the commands and reports each pong; calls carry the token as their only
-// authorization; a restarted daemon with a new token is found again.
+// authorization and are answered by the daemon now running; a daemon that starts after the
+// monitor is found, and a restarted daemon with a new token is found again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "base/async/runtime.hpp"
+#include "base/error.hpp"
 #include "grpc/client/daemon_client.hpp"
+#include "proto/messages.hpp"
 #include "state/app_state.hpp"
 #include "tests/daemon_run.hpp"
 #include "tests/link_monitor.hpp"
@@ -41,17 +44,40 @@
 
   // The first answer of SystemPid with the given token text, or the failure's text; a refusal
   // comes before the stream opens, which is what makes the monitor back off.
-  std::string system_pid_with(std::string token) {
-    return runtime.block_on([](AppState& state, std::string token) -> asio::awaitable<std::string> {
+  Result<proto::Response> system_pid_response(std::string token) {
+    return runtime.block_on([](AppState& state, std::string token) -> asio::awaitable<Result<proto::Response>> {
       auto copy = co_await gui::get_client(state);
-      if (!copy) co_return copy.error().to_string();
+      if (!copy) co_return std::unexpected(copy.error());
       auto stream = co_await copy->client->open(proto::Method::SystemPid,
                                                 gui::authorized_request(proto::EmptyRequest{}, token));
-      if (!stream) co_return "not opened: " + gui::status_to_text(stream.error());
+      if (!stream) co_return fail("not opened: " + gui::status_to_text(stream.error()));
       auto response = co_await (*stream)->next();
-      if (!response) co_return gui::status_to_text(response.error());
-      co_return *response ? (*response)->command : "end";
+      if (!response) co_return fail(gui::status_to_text(response.error()));
+      if (!*response) co_return fail("end");
+      co_return std::move(**response);
     }(state, std::move(token)));
+  }
+
+  // The command of that answer, or the failure's text.
+  std::string system_pid_with(std::string token) {
+    const auto response = system_pid_response(std::move(token));
+    return response ? response->command : response.error().to_string();
+  }
+
+  // What system_pid_with gives when the daemon refuses the call with `message`.
+  static std::string refusal(const std::string& message) {
+    return "not opened: status: Unauthenticated, message: \"" + message + "\", details: \"\", metadata: {}";
+  }
+
+  // Checks that a call through the link is answered by `daemon` itself: SystemPid gives the same
+  // response as over the test's own connection to that daemon.
+  void expect_served_by(testing::DaemonRun& daemon, const std::string& token) {
+    const auto linked = system_pid_response(token);
+    ASSERT_TRUE(linked) << linked.error().to_string();
+    EXPECT_EQ(linked->command, "system-pid");
+    const auto direct = daemon.open("SystemPid", proto::EmptyRequest{})->next();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*linked, *direct);
   }
 
   testing::Sandbox box;
@@ -71,17 +97,22 @@
 
   const std::string token = token_file();
   ASSERT_EQ(token.size(), 64u);
-  EXPECT_EQ(system_pid_with(token), "system-pid");
-  EXPECT_EQ(
-      system_pid_with(""),
-      "not opened: status: Unauthenticated, message: \"Missing auth token\", details: \"\", metadata: {}");
+  expect_served_by(daemon, token);
+  EXPECT_EQ(system_pid_with(""), refusal("Missing auth token"));
   // A token with a line feed in it is not sent at all: the daemon sees no token.
-  EXPECT_EQ(
-      system_pid_with(token.substr(0, 32) + "\n" + token.substr(32)),
-      "not opened: status: Unauthenticated, message: \"Missing auth token\", details: \"\", metadata: {}");
-  EXPECT_EQ(
-      system_pid_with(std::string(64, 'a')),
-      "not opened: status: Unauthenticated, message: \"Invalid auth token\", details: \"\", metadata: {}");
+  EXPECT_EQ(system_pid_with(token.substr(0, 32) + "\n" + token.substr(32)), refusal("Missing auth token"));
+  EXPECT_EQ(system_pid_with(std::string(64, 'a')), refusal("Invalid auth token"));
+  EXPECT_TRUE(state.backend_connected());
+}
+
+TEST_F(GuiDaemonLinkTest, MonitorStartedBeforeTheDaemonFindsItOnceItServes) {
+  start_monitor();
+  EXPECT_EQ(system_pid_with("x"), "gRPC client not initialized");
+  EXPECT_FALSE(state.backend_connected());
+
+  testing::DaemonRun daemon(box, port);
+  ASSERT_TRUE(reports.wait_for_tail("1").ends_with("1"));
+  expect_served_by(daemon, token_file());
   EXPECT_TRUE(state.backend_connected());
 }
 
@@ -90,6 +121,7 @@
   start_monitor();
   ASSERT_TRUE(reports.wait_for_tail("1").ends_with("1"));
   const std::string first_token = token_file();
+  expect_served_by(*daemon, first_token);
 
   daemon->process().signal(SIGTERM);
   daemon->process().wait();
@@ -100,7 +132,9 @@
   const std::string second_token = token_file();
   ASSERT_NE(first_token, second_token);
   EXPECT_TRUE(reports.wait_for_tail("01").ends_with("01"));
-  EXPECT_EQ(system_pid_with(second_token), "system-pid");
+  expect_served_by(*daemon, second_token);
+  // The first daemon's token ended with that daemon.
+  EXPECT_EQ(system_pid_with(first_token), refusal("Invalid auth token"));
   auto copy = runtime.block_on(gui::get_client(state));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->token, second_token);
